The benchmark's closing lines put whatever a draw costs beyond a plain fetch down to the walk over the books, but nothing times that walk. Please have the run measure what reaching a quote in the last book costs against reaching one in the first, and print it as a goal line: below the number of books. Then a walk that becomes too expensive shows up by itself.

The run registers three benchmarks: BM_DrawFewQuotes, BM_DrawManyQuotes and BM_FetchOneQuote. Near the end of main it prints the ratio of BM_DrawManyQuotes to BM_FetchOneQuote and adds "the rest is the walk over the books". That remark is an inference, because none of the three benchmarks isolates the walk. If a draw took 300 ns and a fetch 100 ns, the line would show 3.00, and the reader would have to believe that the other 200 ns are the walk. The random number and a different pattern of cache misses would be hidden in the same figure.

KoBookManager already offers a way to time the walk directly. GetQuoteByIndex takes an index over the quotes of all enabled books in order and returns the quote together with its book and entry. Index 0 lies in the first book and totalQuotes - 1 in the last. I time both on the large collection, each with a fixed index. A fixed index returns the same quote in every iteration, so after the first iteration its text is most likely in the cache, and the difference between the two times is mainly the walk. Random indices would bring back the cache misses that BM_FetchOneQuote already covers. Subtracting the fetch time from the draw time would need no new benchmark, but it would still mix the random number into the result.

The goal follows from a linear walk. The quote of the last book lies behind all kBooks books, while the quote of the first book needs only one. Both calls also pay for one fetch, so a walk whose cost per book is constant keeps the ratio below kBooks, which is 100. This is a generous upper bound and not a tight one: a modest slowdown shows in the printed value long before the goal fails. I still have to check that GetQuoteByIndex stops at the book that holds the index. If it always visits every book, the ratio is simply close to 1 and says little.

With 100,000 quotes, the two indices are 0 and 99999. If the first took 50 ns and the last 400 ns, the new line would end in "= 8.000 (goal < 100)", where today's output has no figure for the walk at all. If a command-line filter leaves out either benchmark, Ratio returns -1 and PrintGoal says "not measured" instead of printing a misleading number.

When no book holds the index, GetQuoteByIndex sets the entry to null. The shared QuoteAt function then reports an error and leaves the loop, so an empty collection cannot pass as a fast walk. Nobody calls this program as a library, but its output grows by two benchmarks and one goal line, which a script that reads the goal lines will pick up. The existing figures keep their text and their calculation. A trial run should confirm that both new benchmarks finish without an error and that the new goal line shows a positive ratio.

@@ -84,9 +84,37 @@
     }
 }
 
+// The quote at one fixed index: the same quote every time, so the cache holds
+// it and what the last book costs more than the first is the walk.
+void QuoteAt(benchmark::State& state, int index)
+{
+    KoBookManager& books = Large().books;
+    BookStore* book = nullptr;
+    ConfigEntryBook* entry = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(books.GetQuoteByIndex(index, book, entry));
+        if (!entry) {
+            state.SkipWithError("no quote at the index");
+            break;
+        }
+    }
+}
+
+void BM_QuoteOfFirstBook(benchmark::State& state)
+{
+    QuoteAt(state, 0);
+}
+
+void BM_QuoteOfLastBook(benchmark::State& state)
+{
+    QuoteAt(state, Large().books.totalQuotes - 1);
+}
+
 BENCHMARK(BM_DrawFewQuotes);
 BENCHMARK(BM_DrawManyQuotes);
 BENCHMARK(BM_FetchOneQuote);
+BENCHMARK(BM_QuoteOfFirstBook);
+BENCHMARK(BM_QuoteOfLastBook);
 
 } // namespace
 
@@ -106,6 +134,10 @@
     std::printf("  draw with %d quotes / fetch of one random quote from them = %.2f "
                 "(the rest is the walk over the books)\n",
         Large().books.totalQuotes, reporter.Ratio("BM_DrawManyQuotes", "BM_FetchOneQuote"));
+    // The walk may grow with the books it passes, but no faster.
+    sd::bench::PrintGoal("GetQuoteByIndex over " + std::to_string(kBooks)
+            + " books: quote of the last book / quote of the first book",
+        reporter.Ratio("BM_QuoteOfLastBook", "BM_QuoteOfFirstBook"), "<", kBooks);
     std::printf("Both sides warm: the books scanned before the timing, one collection for every "
                 "repetition.\n");
     return 0;
